When a line of a recording is refused because of something inside one of its arrays, the flaw text does not say which element is bad. A state line with many connections may report only "no array: outputs", and the reader has to search the whole line by hand.

For flaws inside elements of values, parameters, names, connections and a connection's inputs and outputs, the text should begin with the element's place, counted from 0, such as "connections[1].inputs[0]: ". Flaws outside these arrays should keep their present text, and the same lines should be accepted and refused as before.

The flaw text is the one thing a user gets when a line is refused. For a line that parses as JSON, it is at present exactly the `why` of the `Malformed` that some helper throws, because the catch block in `entryOf` assigns `malformed.why` to `flaw`. That is enough for a member at the top of the line, where a name such as `version` identifies the place. It is not enough for a member inside an array, because every element of that array has members with the same names.

The cause is that the position is lost early. `valuesOf`, `parametersOf`, `namesOf` and the connections loop in `stateOf` each call `forEach` on an array and read one element per call. Nothing in those loops counts, so when an element's reader throws, the exception passes through the only code that could know the index, and that code adds nothing to it.

A state line shows the effect best. Suppose its `connections` array has three objects, and the second one has `"outputs":5`. `arrayMember` throws `Malformed{"no array: outputs"}`, and that is the whole flaw today. The user learns neither that the fault is in a connection nor which of the three it is. With the new code the flaw is "connections[1]: no array: outputs".

Nesting makes it worse, since a parameter sits in `inputs` or `outputs`, which sit in a connection. If the first input of that second connection has a bad member, the place has two levels, and the text should read "connections[1].inputs[0]: " followed by the reason. So I need something that composes, and not just one index stored beside the reason.

One approach is to hand a path down through `valuesOf`, `parametersOf` and the readers of single elements. I decide against it. Every helper would need another parameter, and a string would have to be built for each element even when the line is good, which is by far the usual case. An update can carry many values, so that cost would fall on the normal path only to serve the rare bad line.

The exception already travels upward through exactly the right frames, so it can collect the place on the way. `Malformed` gets a second member `where`, empty by default, and a function `enclose` that puts the name and index of the surrounding element in front of what is already there. The inner array adds `inputs[0]` first, then the outer one turns it into `connections[1].inputs[0]`. Strings are built only once a line is known to be bad.

`where` needs a default initializer. The existing throws have the form `Malformed{"no array: " + name}`, with a single initializer, and they should stay as they are. An aggregate with a default member initializer still allows that form, and `{}` makes it explicit that the omitted member is intended to be empty, so compilers that warn about missing field initializers have no cause to do so.

The four loops have the same shape: take the array, read each element, push the result onto a vector. Putting a try block into each of them would repeat the delicate part four times. Instead I add one template, `elementsOf`, which takes the object, the member's name and a plain function that reads one element. `valuesOf` and `namesOf` become single calls with `namedValueOf` and `nameOf`, which already take one `JsonValue` and return one result.

For parameters and connections the element's reader is currently the body of a lambda, so I give each a function of its own, `parameterOf` and `connectionOf`. The comment about optional ids and values belongs with the code that treats them as optional, so it moves to `parameterOf`. The order in which members are read stays the same: name, type, id and value for a parameter, and number, simulator id, inputs and outputs for a connection. This matters because the first bad member decides the reason, and an element with two faults must still report the same one.

`elementsOf` needs no separate counter. An element is pushed only after its reader has returned, so at the moment a reader throws, `elements.size()` is the number of elements read before it, and that is the zero-based index of the bad one. The handler catches by non-const reference and uses a bare `throw;`, so the same exception object continues with its changed `where`. Only `Malformed` is caught there, so a failed allocation, for instance, passes through untouched.

The call to `arrayMember` stays outside the try block, and that is deliberate. If `values` itself is no array, no element is at fault, so `{"t":0,"type":"update","values":5}` gives "no array: values" before and after. When the array that is wrong is itself inside a connection, the outer `elementsOf` supplies the connection's place, as in the example with `"outputs":5`.

I put the place before the reason and not after it. A reason may end in a quoted piece of the input, probably, and a place appended to such text could be mistaken for part of it. Counting from 0 in square brackets matches how common JSON tools address elements, so a user can paste the place into a query. The added length stays small, because it consists of fixed member names and at most two indexes; no text from the line is copied into it.

Callers use the result in three ways: they test whether there is an entry, they use the entry itself, and they pass a string to receive the flaw. The signature does not change, and neither does the set of accepted lines, since the new code only decorates an exception that was already on its way out. What still has to be checked is whether any test compares the complete flaw of a bad array element, because that text now has a prefix.

Tests should pin down a bad element that is not the first, so that an index stuck at 0 is noticed, for example a third value giving a flaw that starts with "values[2]: ". One state line should have its fault in an input of the second connection, which checks both the order of the levels and the dot between them. A faulty name in an unregistration covers `names`. Finally, a line whose `values` is a number should still give exactly "no array: values", which protects the rule that flaws outside the elements keep their text.

@@ -3,10 +3,11 @@
  * is parsed into a JSON tree. Its "t" and optional "connection" members become the entry's time
  * and connection, and its "type" text picks a function from a table that builds the matching
  * content. Every helper below reports a bad or missing member by throwing Malformed, so they nest
- * without checking results; the public function catches it and turns it into the flaw text and an
- * empty result. Texts, names and values follow the writer's spellings: hexadecimal objects for
- * bytes that are no UTF-8, strings for reals that are not finite, and an optional third element
- * that marks an integer.
+ * without checking results. On its way up through an array it collects the place of the element,
+ * such as values[2]; the public function catches it and turns place and reason into the flaw text
+ * and an empty result. Texts, names and values follow the writer's spellings: hexadecimal objects
+ * for bytes that are no UTF-8, strings for reals that are not finite, and an optional third
+ * element that marks an integer.
  */
 #include <array>
 #include <charconv>
@@ -28,6 +29,19 @@
 /// Why a line is no entry. It does not leave this file.
 struct Malformed {
     std::string why;
+    /// The array element that has the flaw, as a path from the line: connections[1].inputs[0].
+    /// Empty when the flaw is not inside an element.
+    std::string where{};
+
+    /// Puts an enclosing element before the place that is known so far. The innermost array calls
+    /// this first, so the path grows from its end to its beginning.
+    void enclose(const std::string& name, std::size_t index) {
+        const std::string element = name + '[' + std::to_string(index) + ']';
+        where = where.empty() ? element : element + '.' + where;
+    }
+
+    /// Returns the flaw text: the reason, after the place if there is one.
+    std::string text() const { return where.empty() ? why : where + ": " + why; }
 };
 
 // Upper bound, in bytes, on any name that is read; nameOf checks it.
@@ -160,6 +174,23 @@
         throw Malformed{"no array: " + name};
     }
     return array;
+}
+
+/// Reads each element of the array under `name` with `read`. A flaw in an element receives the
+/// element's place, counted from 0; a flaw of the array itself does not.
+template <typename Element>
+std::vector<Element> elementsOf(const JsonValue& object, const std::string& name, Element (*read)(const JsonValue&)) {
+    std::vector<Element> elements;
+    arrayMember(object, name).forEach([&](const JsonValue& element) {
+        try {
+            elements.push_back(read(element));
+        } catch (Malformed& malformed) {
+            // Only the elements before this one have been added, so their number is its index.
+            malformed.enclose(name, elements.size());
+            throw;
+        }
+    });
+    return elements;
 }
 
 // Reads [name or {"id":n}, value, type]. Elements after the third are counted but dropped, and
@@ -190,33 +221,30 @@
 }
 
 std::vector<NamedValue> valuesOf(const JsonValue& object) {
-    std::vector<NamedValue> values;
-    arrayMember(object, "values").forEach([&](const JsonValue& pair) { values.push_back(namedValueOf(pair)); });
-    return values;
+    return elementsOf(object, "values", namedValueOf);
 }
 
 // Id and value are optional because registrations carry neither and output confirmations carry no
 // value. A missing id stays 0, and a missing value becomes zero bits of the parameter's type.
+Parameter parameterOf(const JsonValue& element) {
+    Parameter parameter;
+    parameter.name = nameOf(memberOf(element, "name"));
+    parameter.isInteger = isIntegerType(memberOf(element, "type"));
+    if (const auto id = element.member("id")) {
+        parameter.id = numberOf<std::uint32_t>(*id, "id");
+    }
+    const auto value = element.member("value");
+    parameter.value = value ? valueOf(*value, parameter.isInteger) : HostValue::fromBits(0, parameter.isInteger);
+    return parameter;
+}
+
+// The name of the array differs: "parameters" in messages, "inputs" and "outputs" in a state.
 std::vector<Parameter> parametersOf(const JsonValue& object, const std::string& name) {
-    std::vector<Parameter> parameters;
-    arrayMember(object, name).forEach([&](const JsonValue& element) {
-        Parameter parameter;
-        parameter.name = nameOf(memberOf(element, "name"));
-        parameter.isInteger = isIntegerType(memberOf(element, "type"));
-        if (const auto id = element.member("id")) {
-            parameter.id = numberOf<std::uint32_t>(*id, "id");
-        }
-        const auto value = element.member("value");
-        parameter.value = value ? valueOf(*value, parameter.isInteger) : HostValue::fromBits(0, parameter.isInteger);
-        parameters.push_back(std::move(parameter));
-    });
-    return parameters;
+    return elementsOf(object, name, parameterOf);
 }
 
 std::vector<std::string> namesOf(const JsonValue& object) {
-    std::vector<std::string> names;
-    arrayMember(object, "names").forEach([&](const JsonValue& name) { names.push_back(nameOf(name)); });
-    return names;
+    return elementsOf(object, "names", nameOf);
 }
 
 // Only the exact texts "client" and "host" are sides.
@@ -240,15 +268,17 @@
                   textMember(line, "host")};
 }
 
-// Each connection object needs its number, its simulator id and both parameter arrays; after them
-// the line needs its values, version text and protocol.
+// Each connection object needs its number, its simulator id and both parameter arrays. A flaw in
+// one of its parameters gets a place of two levels, such as connections[1].inputs[0].
+State::Connection connectionOf(const JsonValue& element) {
+    return {numberMember<std::uint32_t>(element, "connection"), numberMember<std::uint16_t>(element, "simulator-id"),
+            parametersOf(element, "inputs"), parametersOf(element, "outputs")};
+}
+
+// After the connections the line needs its values, version text and protocol.
 Content stateOf(const JsonValue& line) {
     State state;
-    arrayMember(line, "connections").forEach([&](const JsonValue& element) {
-        state.connections.push_back({numberMember<std::uint32_t>(element, "connection"),
-                                     numberMember<std::uint16_t>(element, "simulator-id"),
-                                     parametersOf(element, "inputs"), parametersOf(element, "outputs")});
-    });
+    state.connections = elementsOf(line, "connections", connectionOf);
     state.values = valuesOf(line);
     state.versionText = textMember(line, "version");
     state.protocolVersion = numberMember<std::uint32_t>(line, "protocol");
@@ -369,7 +399,7 @@
     try {
         return readEntry(tree->root());
     } catch (const Malformed& malformed) {
-        flaw = malformed.why;
+        flaw = malformed.text();
         return std::nullopt;
     }
 }
